Tidy how the web view tests keep what the view reports. Loads, messages, load errors and script results are each stored by their own nearly identical subscription code. The tests that wait for a first message or a first load error also spell out the same wait each time. State the storing of these reports once, and do the same for the wait for a first message or load error, so that the tests read as what they check and a newly observed event needs little code. What the tests check, and how long they wait, must stay the same.

When `open` has a view, it subscribes to six of its events. Four of those subscriptions do the same job: they take the report and push it onto a vector, `loads_`, `messages_`, `errors_` or `results_`. Each needs two lines and a lambda that names the report type, which the event's own type already states. The other two differ: `closeRequested` increments a counter, and `failed` overwrites a string.

The waiting side repeats itself as well. The payment test and the history test both wait for a message with `runUntil` and a lambda that checks `!messages_.empty()`, and the history test does the same with `errors_`. The intent, that a report of this kind has arrived, has to be read out of the lambda each time. Both repetitions have one cause: the fixture treats these vectors as records of events, but has no operation for filling one or for waiting on one.

I want one small member template for each. `record` takes an `Event<const T&>` and a `std::vector<T>`, subscribes, and stores the `Subscription` in `subs_`. `received` takes such a vector and runs `runUntil` until it is no longer empty. Because `T` is deduced from both the event and the vector, pairing `message` with `errors_` does not compile. That is why I prefer a template to a macro or a generic lambda inside `open`, and a lambda there could not serve the test bodies anyway.

One obstacle is `loads_`. It is a vector of strings, because its handler stores only `l.url`, while the other three vectors hold whole reports. I could give `record` a projection argument for that single case, but this would complicate the three simple calls. It is simpler to let `loads_` hold `WebLoad` values and have `loadedPage` search in `load.url`. The cost is two extra booleans per load, which does not matter in a test. Any other use of `loads_` has to be checked against the new element type; clearing the vector, for instance, works with either.

`closeRequested` and `failed` stay as they are. The first carries no argument, so there is nothing to store, and the second keeps only the latest text in `failure_`, which `loadedPage` tests with `empty()`. Turning them into vectors would make their readers more complicated for the sake of uniformity. The order in which `open` subscribes also stays the same, with `scriptDone` last.

Two examples show that the results do not move. Suppose the view reports a load whose `url` ends in "privacy" and whose `canGoBack` is false. Today `loads_` gains the address alone, and `loadedPage("privacy")` finds the text in it and returns true. Afterwards `loads_` gains the whole `WebLoad`, and the same search in its `url` returns true. When the page posts "hello from the page", `messages_` goes from empty to one entry in both forms. The wait then ends, and the test reads `Source::Page` and the same text from `messages_[0]`.

The two kinds of wait must not be merged. `loadedPage` also stops, and returns true, once `failure_` is not empty, whereas the waits for a message or a load error look only at their vector. If `received` stopped on `failure_` too, the history test could go on to read `messages_[0]` from an empty vector. So `received` checks the vector alone and passes no time limit of its own, which leaves the default of `runUntil` in force as it is now. The wait for `closeRequests_` is on a counter and keeps its own condition.

The handler that `record` makes captures the vector by reference, where the present ones capture `this`. The vectors are members of the same fixture, so the lifetime is no different from today. The only difference a reader might notice is in the output of a failed wait, where the assertion shows `received(messages_)` in place of a lambda. No new test is needed, since the existing cases already pass through all four recorded events and both waits, and every expectation in them stays as it is.

@@ -69,23 +69,32 @@
         auto opened = views_->open(setUp);
         ASSERT_TRUE(opened) << opened.error();
         view_ = std::move(*opened);
-        subs_.push_back(
-            view_->loaded.subscribe([this](const WebLoad& l) { loads_.push_back(l.url); }));
-        subs_.push_back(
-            view_->message.subscribe([this](const WebMessage& m) { messages_.push_back(m); }));
-        subs_.push_back(
-            view_->loadError.subscribe([this](const WebLoadError& e) { errors_.push_back(e); }));
+        record(view_->loaded, loads_);
+        record(view_->message, messages_);
+        record(view_->loadError, errors_);
         subs_.push_back(view_->closeRequested.subscribe([this] { ++closeRequests_; }));
         subs_.push_back(
             view_->failed.subscribe([this](const std::string& why) { failure_ = why; }));
-        subs_.push_back(
-            view_->scriptDone.subscribe([this](const ScriptResult& r) { results_.push_back(r); }));
+        record(view_->scriptDone, results_);
+    }
+
+    // Keeps each report of `event` in `into`, in the order they come.
+    template <class T>
+    void record(Event<const T&>& event, std::vector<T>& into) {
+        subs_.push_back(event.subscribe([&into](const T& report) { into.push_back(report); }));
+    }
+
+    // Waits for the first of `reports`, one of the recorded kinds. Unlike
+    // loadedPage, a failed view does not end the wait.
+    template <class T>
+    bool received(const std::vector<T>& reports) {
+        return runUntil([&] { return !reports.empty(); });
     }
 
     bool loadedPage(const std::string& part) {
         return runUntil([&] {
-            for (const auto& url : loads_)
-                if (url.find(part) != std::string::npos) return true;
+            for (const auto& load : loads_)
+                if (load.url.find(part) != std::string::npos) return true;
             return !failure_.empty();
         });
     }
@@ -132,7 +141,7 @@
     std::unique_ptr<HelperWebViews> views_;
     std::unique_ptr<WebView> view_;
     std::vector<Subscription> subs_;
-    std::vector<std::string> loads_;
+    std::vector<WebLoad> loads_;
     std::vector<WebMessage> messages_;
     std::vector<WebLoadError> errors_;
     std::vector<ScriptResult> results_;
@@ -159,7 +168,7 @@
     const std::string order = script("document.getElementById('order').textContent");
     script("document.getElementById('confirm').click(); true");
     ASSERT_TRUE(loadedPage("payment/result/ord-")) << failure_;
-    ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
+    ASSERT_TRUE(received(messages_));
 
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].source, WebMessage::Source::Scheme);
@@ -194,13 +203,13 @@
     EXPECT_TRUE(view_->canGoForward());
 
     script("window.webkit.messageHandlers.app.postMessage('hello from the page'); true");
-    ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
+    ASSERT_TRUE(received(messages_));
     EXPECT_EQ(messages_[0].source, WebMessage::Source::Page);
     EXPECT_EQ(messages_[0].text, "hello from the page");
 
     const std::string nowhere = "https://127.0.0.1:" + std::to_string(closedPort()) + "/";
     view_->load(nowhere);
-    ASSERT_TRUE(runUntil([&] { return !errors_.empty(); }));
+    ASSERT_TRUE(received(errors_));
     EXPECT_EQ(errors_[0].url, nowhere);
     EXPECT_FALSE(errors_[0].message.empty());
 
